The armour and spell-shield tests check only the monster or member the cast is aimed at. A raise-armour cast that also struck other monsters, or a shield that also covered the caster, would still pass. The shield aimed at no member of the party is judged only by its wait count. We want these tests to fail when such a cast reaches anyone it was not aimed at.

In the first test, a member casts the raise-armour spell with scope 1 at monster (1, 1), and the only armour class read afterwards is that monster's. The shield cases have the same gap: the cast has scope 2 and target 2, and only row 3 and the NAME2 line are checked. The caster is record 0, so a shield that also landed on row 1 would go unnoticed. The block with target 7 says in its comment that no line is written, yet its single assertion is that Waits() equals 1. A wrong loop bound or a scope test that falls through to everyone could therefore get past these assertions.

I want the bystanders to start from the same value as the target, so that a stray effect cannot hide behind a default. In the monster test, Build makes three monsters in group 0 and two in group 1, so the others are (0, 0), (0, 1), (0, 2) and (1, 0). I set them to armour class 2, like the target, and expect 2 after the cast. With the draw 0.21 the target goes from 2 to 7. If the spell also raised (1, 0) by 5, the present test would still pass, whereas the new check reads 7 where it expects 2. With 0.19 the target resists and keeps 2, and the others must keep 2 as well. Only the target is given resistance 100, so the resisted case also guards against a cast that moves on to another monster.

For the shield, I give rows 1 to 4 the case's prior resistance and expect the new value in row 3 alone. Take the case with stored value 85, prior 10 and result 15. At present only row 3 is set to 10 and read back as 15. With the new lines, rows 1, 2 and 4 also start at 10 and must still be 10, so a shield that spilled onto the caster would show 15 in row 1. In each of the four cases the result differs from the prior value, so the cap at 100 does not mask a spill either. The message check runs over the same four members: NAME2 must have its line at row 10, column 24 in colour 5, and the other three must not. The comment above the cases speaks of row 3's prior resistance, so it has to mention all four rows.

For target 7, I start the rows at 10, well below the cap, and expect 10 afterwards. The shield message must not appear anywhere in the transcript, which turns the comment's claim into an assertion. The wait count stays as it is.

Checking only the caster's row would be shorter, but it would miss a spill onto rows 2 or 4. I also considered a shared helper in the fixture class, but the monster and member checks read different tables, so short loops beside each cast are easier to follow. Build starts a new game and a new transcript each time, so nothing carries over between cases.

@@ -22,15 +22,25 @@
     float draw;
     int armour;
   };
+  // The monsters of both groups that the cast is not aimed at.
+  struct Other {
+    int group, instance;
+  };
+  const Other others[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
   // Resistance 100 against RND x 500: resisted one time in five.
   for (const Case c : {Case{0.19f, 2}, Case{0.21f, 7}}) {
     Build();
     MakeSpell(kMagicSpell, effect::kRaiseEnemyArmour, 1, 5, 0);
     SetMonster(1, 1, instance_field::kSpellResistance, 100);
     SetMonster(1, 1, instance_field::kArmourClass, 2);
+    for (const Other& o : others) SetMonster(o.group, o.instance, instance_field::kArmourClass, 2);
     Draws({c.draw});
     InBattleCast(kMagicSpell, 1, 11);
     EXPECT_EQ(instances().Get(1, 1, instance_field::kArmourClass), c.armour) << c.draw;
+    for (const Other& o : others) {
+      EXPECT_EQ(instances().Get(o.group, o.instance, instance_field::kArmourClass), 2)
+          << c.draw << ": monster " << o.instance << " of group " << o.group;
+    }
     EXPECT_TRUE(transcript.Wrote(10, 24, 5, c.armour == 7 ? "MON1 はＡＣを上昇させられた" : "MON1 は呪文に抵抗した"));
   }
 }
@@ -86,21 +96,30 @@
   struct Case {
     int stored, before, after;
   };
-  // Each case starts from a fresh Build, so only the spell's stored value and row 3's prior
-  // resistance differ between cases.
+  // Each case starts from a fresh Build, so only the spell's stored value and the four rows'
+  // prior resistance differ between cases. Row 3 (record 2) alone is shielded.
   for (const Case c : {Case{0, 0, 20}, Case{0, 90, 100}, Case{85, 10, 15}, Case{80, 0, 100}}) {
     Build();
     MakeSpell(kMagicSpell, effect::kShield, 2, c.stored, 0);
-    Row(3, battle_field::kSpellResistance) = static_cast<Number>(c.before);
+    for (int p = 1; p <= 4; ++p) {
+      Row(p, battle_field::kSpellResistance) = static_cast<Number>(c.before);
+    }
     InBattleCast(kMagicSpell, 0, 2);
-    EXPECT_EQ(Row(3, battle_field::kSpellResistance), c.after) << c.stored << " " << c.before;
-    EXPECT_TRUE(transcript.Wrote(10, 24, 5, "NAME2 は呪文への抵抗力が増した"));
+    for (int p = 1; p <= 4; ++p) {
+      const std::string name = "NAME" + std::to_string(p - 1);
+      EXPECT_EQ(Row(p, battle_field::kSpellResistance), p == 3 ? c.after : c.before)
+          << name << ": " << c.stored << " " << c.before;
+      EXPECT_EQ(transcript.Wrote(10, 24, 5, name + " は呪文への抵抗力が増した"), p == 3) << name;
+    }
   }
   // A member no longer in the party is reached by nobody.
   Build();
   MakeSpell(kMagicSpell, effect::kShield, 2, 0, 0);
-  // Target 7 names no member, so no line is written and there is a single wait.
+  for (int p = 1; p <= 4; ++p) Row(p, battle_field::kSpellResistance) = 10;
+  // Target 7 names no member, so no row changes, no line is written and there is a single wait.
   InBattleCast(kMagicSpell, 0, 7);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(Row(p, battle_field::kSpellResistance), 10) << p;
+  EXPECT_FALSE(transcript.WroteAnywhere("は呪文への抵抗力が増した"));
   EXPECT_EQ(Waits(), 1);
 }
 
